Inline comments in the option file are only recognised when a space stands right before the `#`, and only in the value. With a tab there instead, `reconnect=0<TAB># keep it lost` leaves reconnecting on, and a commented `read-timeout=30` written that way gives no timeout. A bare key followed by a comment, such as `reconnect # on again`, is ignored, so an earlier `reconnect=0` stands. Please let a `#` after any blank start a comment anywhere in a setting line, so that a commented setting means the same as the uncommented one. A `#` with no blank before it stays part of the text.

The parser takes a setting line, looks for the first `=`, and normalises everything before it as the key. It cuts the rest with `value.find(" #")`, so an inline comment is recognised under two conditions: the character before the `#` is exactly a space, and the pair stands after the `=`. Both conditions are narrower than what people write in option files.

The first condition clashes with the file's own idea of a blank. `trimmed` strips spaces, tabs and carriage returns, so a tab counts as blank at the ends of a line or value. The comment search knows only the space. People who align their comments with tabs therefore get a value that still carries the comment text.

The consequences are silent. `seconds` returns 0 for any value with a non-digit in it or with more than nine characters, and 0 means no timeout. `switched_on` treats everything except 0, false, off and no as on, so a switch that is meant to be off comes out on. The header promises that `reconnect=0` keeps a lost link lost, and the session code reads its settings through `option_file_settings_of`, so a tab can undo that choice without any message.

Take `reconnect=0`, a tab, then `# keep`. Today the value is `0`, the tab and `# keep`, because there is no space before the `#`. It equals none of the four off words, so `reconnect` becomes true. With the comment cut from the line first, what remains is `reconnect=0`, the value is `0`, and `reconnect` becomes false. In the same way, `read-timeout=30` followed by a tab and `# slow` gives 0 today and will give 30.

The second condition concerns the key. For `reconnect # on again` there is no `=`, so the whole text becomes the key, which matches none of the three names. If `reconnect=0` comes earlier, the result stays false, although the later bare key should switch it on. An `=` inside the comment is no better: in `reconnect # default = 1` the key becomes `reconnect # default`, and the line is ignored again.

Simply searching for a tab and `#` as well as a space and `#` in the value would mend the first case and leave the second. The comment has to go before the line is split at `=`, because only then do key and value both come from text that is really the setting. That also lets one rule replace the cut that applies to the value alone.

For the rule itself I want the same set of blanks in both places, so I put it in a constant, `kBlanks`, which `trimmed` and the new `without_comment` share. The set stays space, tab and carriage return, so trimming gives what it gives today. `without_comment` visits each `#` in turn and cuts at the first one whose preceding character is in that set. It has to go on after a `#` that does not qualify, since `3#4 # note` has its comment at the second one.

I deliberately do not treat every `#` as the start of a comment. Today `read-timeout=30#x` is malformed and gives 0, and nothing in this code suggests that it should mean 30. Keeping the blank as a requirement limits the change to comments that are set apart from the text, which is what the present search is evidently after.

Quotes deserve a thought, because the cut happens before `unquoted` runs. A value such as `"30 # x"` is cut to `"30` today, and it will still be cut there. That gives 0, and the uncut text would also give 0, because it is not a number. The off words contain no `#` either, so tracking quotes would add state to the scan without changing any of the three settings. I note this in the comment on `without_comment`, so that a later reader does not take it for an oversight.

One consequence is worth stating plainly. A bare `read-timeout # none` after `read-timeout=30` is ignored today, so 30 stands. It will now count as a bare key with an empty value, and `seconds` turns that into 0. This is what the uncommented bare key already does, and it follows the rule that a later line overrides an earlier one.

I move the splitting into `setting_in`, which returns a small `Setting` with the normalised key and the trimmed value. The loop then only assigns settings by key. The value remains a view into the text being parsed, as it is now, while the key remains an owned string. The signatures of the two public functions do not change, so callers compile as before. The description at the top of the file needs its sentence on inline comments corrected too.

Tests should pin a tab before the `#` for a timeout and for `reconnect=0`, and a commented bare `reconnect` after `reconnect=0`. A line with `=` inside the comment, such as `reconnect # default = 0` after `reconnect=0`, should switch reconnecting on. On the other side, `read-timeout=30#x` should still give 0, and `read-timeout=30 # x` should still give 30, so that the wider rule neither swallows glued text nor loses the form that works today.

@@ -1,8 +1,9 @@
 /*
  * Reads the client groups of an option file for three settings: read and write timeouts in whole
  * seconds, and the reconnect switch. Lines are trimmed, comments and other groups are skipped, and
- * keys are normalised so that spelling variants match. Values are cut at an inline " #", trimmed
- * and unquoted. A file that cannot be opened gives default settings.
+ * keys are normalised so that spelling variants match. An inline comment, a '#' after a blank, is
+ * cut from a setting line before the line is split into key and value. Values are trimmed and
+ * unquoted. A file that cannot be opened gives default settings.
  */
 #include "database/option_file.h"
 
@@ -16,10 +17,14 @@
 // Longer values are no sensible timeout (and would not fit the option).
 constexpr std::size_t kMostDigits = 9;
 
+// What counts as blank within a line, both at the ends of a text and before
+// an inline comment.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The key as the client library compares it: dashes and underscores alike,
@@ -42,6 +47,21 @@
     return value;
 }
 
+// The line up to its inline comment, which starts at the first '#' with a
+// blank right before it. Any other '#' belongs to the text, so "30#x" stays
+// as given. Quotes are not tracked: no valid value of the three settings
+// contains a '#'.
+std::string_view without_comment(std::string_view line) {
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+            return line.substr(0, hash);
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
 // Whole seconds; 0 for anything else.
 unsigned seconds(std::string_view value) {
     value = unquoted(value);
@@ -60,6 +80,23 @@
     // Case is ignored, so OFF and No are off; an empty value is on.
     const std::string v = normalised(unquoted(value));
     return v != "0" && v != "false" && v != "off" && v != "no";
+}
+
+struct Setting {
+    std::string key;         // normalised
+    std::string_view value;  // trimmed, quotes kept; empty for a bare key
+};
+
+// The key and value of a setting line. The comment goes first, so that
+// neither a bare key nor an "=" within the comment is misread.
+Setting setting_in(std::string_view line) {
+    line = without_comment(line);
+    const auto equals = line.find('=');
+    Setting setting;
+    setting.key = normalised(trimmed(line.substr(0, equals)));
+    // A line without "=" is a bare key with an empty value.
+    if (equals != std::string_view::npos) setting.value = trimmed(line.substr(equals + 1));
+    return setting;
 }
 
 }  // namespace
@@ -84,15 +121,11 @@
             continue;
         }
         if (!in_client_group) continue;
-        const auto equals = line.find('=');
-        const std::string key = normalised(trimmed(line.substr(0, equals)));
-        // A line without "=" is a bare key with an empty value.
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        value = trimmed(value.substr(0, value.find(" #")));
-        // A later line with the same key overrides an earlier one.
-        if (key == "read-timeout") settings.read_timeout = seconds(value);
-        if (key == "write-timeout") settings.write_timeout = seconds(value);
-        if (key == "reconnect") settings.reconnect = switched_on(value);
+        const Setting setting = setting_in(line);
+        // A later line with the same key overrides an earlier one, even as a bare key.
+        if (setting.key == "read-timeout") settings.read_timeout = seconds(setting.value);
+        if (setting.key == "write-timeout") settings.write_timeout = seconds(setting.value);
+        if (setting.key == "reconnect") settings.reconnect = switched_on(setting.value);
     }
     return settings;
 }
